The package examination can be run on bytes in memory or on an open file, but these tests only use the in-memory form. A mistake in how headers are read from disk would pass unnoticed. Run the examinations here both ways and require the same result. Also check where a sound signature lies and how large it is, a table whose second certificate is far from the first, and one whose second entry is too long. The broken-header cases should first show that the unbent header does give a signature, and cut files should name a table.

The header of the package examination declares two overloads of `examine_after_package`. One takes a span of bytes, the other takes an open `base::file` with its size, and the second is described as the same thing, reading only the headers it needs. Each examining call in these tests passes a `bytes` vector, so the span overload is the only one exercised. The open-file overload is probably what the packer uses on a real UPDZOLT.EXE, because there is little reason to load a whole program to look at a few headers.

The two forms can go wrong differently. With a span, all bytes are at hand and a wrong offset still reads something from the same buffer. With a file, each header needs a read of its own, and a short or misplaced read can look just like a header that names no table. I expect both overloads to share most of their logic, but I still have to check that, and the tests should not depend on it.

The simplest way to cover both forms is to examine the same bytes twice and compare the two results field by field. The existing expectations then keep pinning the in-memory result, and agreement carries them over to the open file. A helper that does this and returns the in-memory result lets the present calls keep their shape. I prefer it to a second set of tests for files, which would repeat the case table and could drift away from it.

The comparison covers `package_end`, `size`, and the signature's `present`, `offset`, `size`, `certificate_types` and `problem`. That is every field that `after_package` and `pe_signature` declare. Comparing the problem text exactly is fair, because the header promises the same examination and not merely a similar verdict. Where a case only looks for part of the message in memory, the open file must still give the whole identical message.

To get an open file I need a real one on disk. `create_temporary_beside` makes a new file with a random name, so two tests that run at the same time in the same temporary directory do not collide. I write the bytes, close the file and open it again with `open_regular`, which is how a program would meet an existing file. Closing first also means that a failed write or close is noticed before anything is examined.

Cleaning up belongs in a destructor, so that a failed expectation cannot leave files behind. The destructor closes the handle before it removes the name, since some systems refuse to remove an open file. It removes the name only if the file was created, because otherwise there is nothing of ours to remove. If the copy cannot be made, the helper records a failure. It must not skip silently, since that would bring back the gap I am closing.

One detail of naming needs care. Inside `updzolt::packer`, the name `testing` finds `updzolt::testing`, which holds the PE image helpers. The temporary directory function of GoogleTest therefore has to be written `::testing::TempDir()`.

The present checks also leave `offset` and `size` of the signature unread. Agreement between two forms does not help if both report the wrong place, so something has to tie these fields to the image. For the sound signed cases I compare them with the two numbers in the security directory of the bytes just examined. For a table with a problem I rely on the existing text check and on the agreement, since the header does not spell out what the two fields hold when the table is unsound.

The certificate-naming test gives a concrete example. The image ends at 4096 and the package takes 1536 bytes, so the table starts at 5632. Its entries take 112 and 16 bytes, which makes 128 in total. Today the test asserts only the types 2 and 9 and their names, and a result with offset 0 and size 0 would satisfy it. With the new expectations the signature must report offset 5632 and size 128, and the open file must report the same.

The walk from one certificate to the next deserves a harder case on disk. I build a first entry with 70000 content bytes, which takes 70008 bytes with its 8-byte header and needs no padding. A second entry of 24 bytes follows it. The second header therefore lies more than 64 KiB behind the first, so a reader that fetched only a modest piece of the table would miss it. The expected result is a table of 70032 bytes, the types 2 and 1, and no problem.

The second entry also needs a bad length. The existing overlong case puts 5000 into the first entry, so the check is met before any step has been taken. The new row has a sound entry of 1008 bytes followed by an entry of 24 bytes, and it writes 5000 as the length of the latter at `end + 1008`. The directory names 1032 bytes, which is exactly what follows the package, so the second length is the only thing wrong. The expected message is the same fragment, "does not fit the table".

The broken-header test has a weakness that matters more once files are involved. It expects no signature from each bent header, but an examination that never finds anything meets that expectation too, and so does a file read that always fails. Its comment says that only the bent header can be the reason, yet no check there supports this. I examine the unbent header with the same table first and require a signature. To keep that control honest, the bent cases and the control attach the table through the same small lambda.

The cut file has a similar flaw. It is made from `good`, whose data directories are zeroed by `pe_image`, so it names no table however long it is. The 0x90-byte cut therefore passes even if the header bounds are ignored. I cut the control image instead, which names a table at 4096 with size 16. At 0x90 bytes the answer must still be no signature, but now because the directory at offset 296 is gone and not because it was empty.

One cut length says little, so I use several: inside the DOS header, just after it, inside the PE signature, at 0x90, after the optional header's magic, and right before the security entry. I stop at the start of that entry, because a partly present entry raises the question of what half a directory names, and the header of the package examination does not answer it. All of these lengths end before the first byte of the entry, so no signature is the only sensible answer in either form. No program code has to change, and no present expectation is loosened.

@@ -3,7 +3,8 @@
  * all a PE signature. Files are laid out in memory as an updater part, a package unless the case
  * needs none, and trailing bytes; the security directory in the first part's headers names a place
  * in the last. The cases then compare the size found, whether a signature is seen, and the problem
- * text. Bent headers must give no signature at all.
+ * text. Bent headers must give no signature at all. Each file is examined twice, in memory and as
+ * an open file on disk, and the two results must agree in every field.
  */
 #include "tools/packer/after_package.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "base/byte_view.h"
+#include "base/file.h"
 #include "tests/support/pe_image.h"
 
 namespace updzolt::packer {
@@ -24,6 +26,55 @@
 // The package starts where the image ends, so with these sizes it runs from 4096 to 5632.
 constexpr std::size_t image_size = 4096;
 constexpr std::size_t package_size = 3 * 512;
+
+// A file on disk with the given content, open for reading and removed when the object goes. Its
+// random name keeps tests that run at the same time apart.
+class disk_copy {
+  public:
+    explicit disk_copy(const bytes& content) {
+        base::file created =
+            base::create_temporary_beside(::testing::TempDir() + "after_package", name_);
+        if (!created) return;
+        created_ = true;
+        const bool written = created.write_all(content);
+        if (created.close() && written) file_ = base::open_regular(name_.c_str());
+    }
+    ~disk_copy() {
+        file_.close();  // before the removal: an open file cannot be removed everywhere
+        if (created_) base::remove_name(name_.c_str());
+    }
+
+    // Invalid when the copy could not be made.
+    base::file& opened() { return file_; }
+
+  private:
+    std::string name_;
+    bool created_ = false;
+    base::file file_;
+};
+
+// Examines the bytes in memory and as an open file, checks that both give the same, and returns
+// the result from memory for the case's own checks.
+after_package examine_both_ways(const bytes& file, std::size_t marker, std::size_t end) {
+    const auto marker_offset = static_cast<std::int64_t>(marker);
+    const auto end_offset = static_cast<std::int64_t>(end);
+    const after_package in_memory = examine_after_package(file, marker_offset, end_offset);
+    disk_copy copy(file);
+    if (!copy.opened()) {
+        ADD_FAILURE() << "cannot make a copy on disk in " << ::testing::TempDir();
+        return in_memory;
+    }
+    const after_package on_disk = examine_after_package(
+        copy.opened(), static_cast<std::int64_t>(file.size()), marker_offset, end_offset);
+    EXPECT_EQ(on_disk.package_end, in_memory.package_end);
+    EXPECT_EQ(on_disk.size, in_memory.size);
+    EXPECT_EQ(on_disk.signature.present, in_memory.signature.present);
+    EXPECT_EQ(on_disk.signature.offset, in_memory.signature.offset);
+    EXPECT_EQ(on_disk.signature.size, in_memory.signature.size);
+    EXPECT_EQ(on_disk.signature.certificate_types, in_memory.signature.certificate_types);
+    EXPECT_EQ(on_disk.signature.problem, in_memory.signature.problem);
+    return in_memory;
+}
 
 TEST(PackageEnd, EndOfTheLastBlockOfTheAreaThatEndsLast) {
     package::update_table table{};
@@ -115,6 +166,16 @@
              sign(f, end, 1008);
          },
          1008, true, "does not fit the table"},
+        {"second entry longer than the table", true,
+         [&](bytes& f) {
+             // The first entry is sound and takes 1008 bytes, so the bad length is met only after
+             // a step to the second.
+             testing::append_certificate(f, 2, 1000);
+             testing::append_certificate(f, 1, 16);
+             base::byte_writer(f).u32(end + 1008, 5000);
+             sign(f, end, 1008 + 24);
+         },
+         1008 + 24, true, "does not fit the table"},
         {"entry of an unknown revision", true,
          [&](bytes& f) {
              testing::append_certificate(f, 2, 1000);
@@ -130,7 +191,7 @@
         // end and measure from end.
         file.resize(end, 0x33);
         c.after(file);
-        const after_package after = examine_after_package(file, image_size, end);
+        const after_package after = examine_both_ways(file, image_size, end);
         EXPECT_EQ(after.package_end, static_cast<std::int64_t>(end));
         EXPECT_EQ(after.size, c.after_size);
         EXPECT_EQ(after.signature.present, c.signature);
@@ -138,11 +199,33 @@
         // comparison, or a wrongly reported problem would pass.
         if (std::string(c.problem).empty()) {
             EXPECT_EQ(after.signature.problem, "");
+            if (c.signature) {
+                // A sound table is reported where the security directory puts it.
+                const base::byte_view headers(file);
+                EXPECT_EQ(after.signature.offset, headers.u32(testing::pe_security_entry));
+                EXPECT_EQ(after.signature.size, headers.u32(testing::pe_security_entry + 4));
+            }
         } else {
             EXPECT_NE(after.signature.problem.find(c.problem), std::string::npos)
                 << after.signature.problem;
         }
     }
+}
+
+// The second entry's header lies more than 64 KiB behind the first one's, so an open file cannot
+// be judged from one small read at the start of the table.
+TEST(AfterPackage, FindsTheCertificateBehindALongOne) {
+    const std::size_t end = image_size + package_size;
+    bytes file = testing::pe_image(image_size);
+    file.resize(end, 0x33);
+    testing::append_certificate(file, 2, 70000);  // 70008 with its header, a multiple of 8
+    testing::append_certificate(file, 1, 16);
+    testing::set_security_directory(file, static_cast<std::uint32_t>(end), 70008 + 24);
+    const after_package after = examine_both_ways(file, image_size, end);
+    EXPECT_EQ(after.size, 70008 + 24);
+    EXPECT_TRUE(after.signature.present);
+    EXPECT_EQ(after.signature.problem, "");
+    EXPECT_EQ(after.signature.certificate_types, (std::vector<std::uint16_t>{2, 1}));
 }
 
 TEST(AfterPackage, NamesTheCertificatesOfASignature) {
@@ -155,7 +238,9 @@
     testing::set_security_directory(
         file, image_size + package_size,
         static_cast<std::uint32_t>(file.size() - image_size - package_size));
-    const after_package after = examine_after_package(file, image_size, image_size + package_size);
+    const after_package after = examine_both_ways(file, image_size, image_size + package_size);
+    EXPECT_EQ(after.signature.offset, static_cast<std::int64_t>(image_size + package_size));
+    EXPECT_EQ(after.signature.size, 112 + 16);
     ASSERT_EQ(after.signature.certificate_types, (std::vector<std::uint16_t>{2, 9}));
     EXPECT_EQ(certificate_type_name(2), "Authenticode (PKCS#7 signed data)");
     EXPECT_EQ(certificate_type_name(9), "certificate type 0x0009");
@@ -165,6 +250,19 @@
 // past it, and give no signature rather than a wrong one.
 TEST(AfterPackage, BrokenPeHeadersGiveNoSignature) {
     const bytes good = testing::pe_image(image_size);
+    auto add_table = [](bytes& file) {
+        // The entry where the good header has it, naming a sound table.
+        testing::set_security_directory(file, image_size, 16);
+        // The 8-byte header and 8 bytes of data match the 16 named in the entry, so the table is
+        // sound and only the bent header can be the reason for finding no signature.
+        testing::append_certificate(file, 2, 8);
+    };
+    // Unbent, the same header and table do give a signature; without this, an examination that
+    // finds none anywhere would pass all the cases below.
+    bytes sound = good;
+    add_table(sound);
+    EXPECT_TRUE(examine_both_ways(sound, image_size, image_size).signature.present);
+
     // Offsets from the PE signature: 20 holds the optional header's size, 24 its magic, and 24 +
     // 108 the number of data directories in a PE32+ header. The security entry is the fifth
     // directory, so a count of 4 leaves it out.
@@ -186,16 +284,18 @@
         SCOPED_TRACE(c.name);
         bytes file = good;
         c.bend(file);
-        // The entry where the good header has it, naming a sound table.
-        testing::set_security_directory(file, image_size, 16);
-        // The 8-byte header and 8 bytes of data match the 16 named in the entry, so the table is
-        // sound and only the bent header can be the reason for finding no signature.
-        testing::append_certificate(file, 2, 8);
-        EXPECT_FALSE(examine_after_package(file, image_size, image_size).signature.present);
-    }
-    // A file that ends inside the PE header.
-    const bytes cut(good.begin(), good.begin() + 0x90);
-    EXPECT_FALSE(examine_after_package(cut, 0x90, 0x90).signature.present);
+        add_table(file);
+        EXPECT_FALSE(examine_both_ways(file, image_size, image_size).signature.present);
+    }
+    // Files that end inside the headers, the longest just before the security entry. The whole
+    // file names a table, so only the cut can be the reason for finding none.
+    for (const std::size_t length :
+         std::vector<std::size_t>{1, 0x3C, 0x40, 0x82, 0x90, 0xA0, testing::pe_security_entry}) {
+        SCOPED_TRACE(length);
+        bytes cut = sound;
+        cut.resize(length);
+        EXPECT_FALSE(examine_both_ways(cut, length, length).signature.present);
+    }
 }
 
 }  // namespace
